Drawing a stereo picture should leave the molecule exactly as it was. Today both the side by side images and the red-green picture turn the atoms back and forth, and the closing turn returns them only to within rounding. Every stereo repaint can therefore shift coordinates slightly, and the shifts add up. An atom with one unusable coordinate fares worse, because a turn can spread that value into a good one for good. After a stereo frame, each atom should hold the very coordinates it had before. The pictures of ordinary molecules should look the same as now.

Both stereo modes work by turning the atom model itself. The comment on stereo_rotate says so: the turn goes to atom and not to the OpenGL matrices, so it lasts until another call undoes it. Side by side, display_now turns the model for each image, and pass 2 closes the sequence +3, -6, +3 with one more stereo_rotate(1). The red-green picture makes the same round within draw_rg_stereo, once for sticks and once for tubes. In exact arithmetic each round is the identity, and the present comment in display_now claims that it brings the model back to where it started.

In double precision that claim holds only approximately. Each turn multiplies by a rounded sine and cosine and rounds the sums, so the result of three turns may differ from the input in its last digits. Nothing puts the input back, so the next repaint starts from the shifted values. The drift per frame is tiny, but a view repaints constantly while the user moves the camera, and the atoms are the user's structure and not a scratch copy for drawing. A paint routine has no business changing it at all.

The sharper case is an atom with a coordinate that is not finite. The model has has_finite_coord, so such atoms are probably expected to occur. The turn is about the y axis and therefore mixes x and z. Take an atom with x = NaN and z = 1.5. The first turn computes both new values from both old ones, so z becomes NaN too, and no later turn can recover 1.5. This assumes that matxform applies the matrix without testing for such values, which it probably does. With the starting coordinates put back, x is still NaN after the frame, but z is 1.5 again.

For an ordinary atom at x = 10, z = 0, the first turn gives x of about 9.986 and z of about 0.523 in size. The second carries it to the mirrored place, and the third returns it to approximately 10 and 0. At present those approximate values stay in the model. With the new lines the atom ends the frame with exactly 10 and 0, whatever the rounding did in between.

I want a small scoped object, AtomPlaces, that copies the coordinates when it is constructed and writes them back in its destructor. One instance surrounds the loop over the two images in drawFrame, because the model has to stay turned from image 1 to image 2. Another lives in draw_rg_stereo, so that whatever display_now draws after it in the same frame already sees the exact places. Using a destructor also means that the atoms go back if a drawing call throws halfway through a round. The single picture without red-green stereo never makes a copy.

Moving the turn into the modelview matrix would avoid the problem altogether, but I reject it here. The overlays drawn in each pass would then all turn with the matrix, whether or not they follow the atoms today, so the picture could change. The model also offers save_coordinates and restore_coordinates, but I would have to check whether restoring does more than write the columns. The plain setters set_x, set_y and set_z do only that.

The closing turns stay. display_now and stereo_rotate are public, and a stereo test calls stereo_rotate(1) directly, so both must keep turning the model as they do now. Keeping the last turn also means that anything else matxform might turn along with the atoms still comes back as before. Two comments need correcting: the one on the closing turn promises too much, and the one on stereo_rotate has to mention that a stereo frame restores the atoms at its end.

A test should give a few atoms coordinates that are not round numbers, draw many frames in side by side mode, and compare x, y and z with exact equality. It should repeat this for red-green stereo with sticks and tubes both on. A further case should set one x to NaN and check that y and z of that atom are unchanged after one frame in either mode. An empty model is harmless, since both loops in AtomPlaces then run zero times.

@@ -11,6 +11,43 @@
 #include "view/glwidget.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Keeps the places of all atoms and puts them back when it goes out of scope. Turns that cancel
+// out on paper still leave rounding errors, which would add up from frame to frame, and a
+// coordinate that is not finite spreads to the others of its atom.
+class AtomPlaces {
+public:
+    explicit AtomPlaces(Atom* atom) : atom(atom)
+    {
+        const int natom = atom->get_natom();
+        places.reserve(static_cast<std::size_t>(natom));
+        for (int i = 0; i < natom; ++i)
+            places.push_back(atom->get_coord(i));
+    }
+    ~AtomPlaces()
+    {
+        int i = 0;
+        for (const Eigen::Vector3d& place : places) {
+            atom->set_x(i, place.x());
+            atom->set_y(i, place.y());
+            atom->set_z(i, place.z());
+            ++i;
+        }
+    }
+    AtomPlaces(const AtomPlaces&) = delete;
+    AtomPlaces& operator=(const AtomPlaces&) = delete;
+
+private:
+    Atom* atom;
+    std::vector<Eigen::Vector3d> places;
+};
+
+}  // namespace
 
 void GLWidget::paintEvent(QPaintEvent*)
 {
@@ -84,6 +121,8 @@
         camera->applyModelview();
         display_now(0);
     } else {
+        // Around both images, since the model stays turned from the first to the second.
+        const AtomPlaces kept(atom);
         for (int image = 1; image <= 2; ++image) {
             // Each image is square: its box keeps the picture's proportions.
             const QRect port = stereo_viewport(image, xRange, yRange);
@@ -140,13 +179,15 @@
         drawDipoleVector();
     if (showVdwSurf && vdwSurfaceFits)
         drawVdwSurface();
-    // Closes the sequence +3, -6, +3, which brings the model back to where it started.
+    // Closes the sequence +3, -6, +3, which brings the model back to where it started but for
+    // rounding; drawFrame then puts the atoms back exactly.
     if (pass == 2)
         stereo_rotate(1);
 }
 
 // Each turn is relative to the one before: 1 and then 2 show the model at +3 and at -3. The turn
-// is applied to atom and not to the OpenGL matrices, so it lasts until another call undoes it.
+// is applied to atom and not to the OpenGL matrices, so it lasts until another call undoes it or
+// the AtomPlaces of a stereo frame puts the atoms back. It is about the y axis and mixes x and z.
 void GLWidget::stereo_rotate(int which)
 {
     const double angle = which == 2 ? -6.0 : 3.0;
@@ -162,6 +203,8 @@
         cpkStyle = false;
         tubeStyle = true;
     }
+    // What display_now draws after this finds the atoms exactly where they were.
+    const AtomPlaces kept(atom);
     // This block and the tube block each make the full round 1, 2, 1, so either can run alone or
     // both in turn without leaving the model rotated.
     if (stickStyle) {
